Errors for malformed formulas mislead when the formula contains non-ASCII text: an unexpected accented letter is quoted as a broken fragment, and reported positions run too high after such letters. Messages should quote the whole character and give its position in UTF-16 units, so users can find the mistake.

Both messages that carry a position, the one for an unmatched ")" and the one in `unexpected`, print `m_position + 1`. `m_position` is a byte index into the UTF-8 text, so each accented letter before the error adds two to the number instead of one. `unexpected` also quotes the offending character with `std::string(1, peek())`, which is a single byte. When that byte starts a multi-byte sequence, the message contains invalid UTF-8, and this text ends up in the error description that users read.

Take `="é")`. The "é" occupies two bytes, so the cursor is at byte index 5 when the stray ")" is found, and the message says position 6 although ")" is the fifth character. Counting UTF-16 units before the cursor gives 4, so the message will say position 5. For `=1é` the position is 3 either way, but today the quotes hold only the first byte of "é"; with the new lines they hold the whole letter.

For the position I use `utf16Length` on the text before the cursor, because the formula length limits are already measured in UTF-16 units and one measure for all messages is easier to explain. Counting code points would differ only for characters outside the basic plane, such as an emoji, which counts as two here. Keeping the cursor itself in bytes is right, since all the scanning indexes the text directly; only the number shown needs converting. For the quoted text, `characterLength` gives the bytes of the character at the cursor. It requires a position inside the text, and the `atEnd()` check in `unexpected` already guarantees that.

Both messages should get the number from one helper so that they cannot drift apart. For pure ASCII formulas the units equal the bytes, so `=1)` still reports position 3. Tests should pin the exact messages for `="é")` and `=1é`, plus one ASCII formula. A case with an emoji inside a text constant before the error would fix the choice of UTF-16 units.

@@ -75,7 +75,7 @@
         skipBlanks();
         if (!atEnd()) {
             if (peek() == ')') {
-                fail("\")\" at position " + std::to_string(m_position + 1) + " has no matching \"(\"");
+                fail("\")\" at position " + shownPosition() + " has no matching \"(\"");
             }
             unexpected();
         }
@@ -113,13 +113,21 @@
     }
 
     [[noreturn]] void fail(std::string reason) const { throw ParseFailure { std::move(reason) }; }
+    // The cursor as messages show it: counted from 1, and in UTF-16 units like the length limits,
+    // not in the bytes that m_position counts.
+    std::string shownPosition() const
+    {
+        return std::to_string(utf16Length(m_text.substr(0, m_position)) + 1);
+    }
     [[noreturn]] void unexpected() const
     {
         if (atEnd()) {
             fail("it ends too early");
         }
-        // Positions in messages are counted from 1.
-        fail("\"" + std::string(1, peek()) + "\" at position " + std::to_string(m_position + 1) + " is unexpected");
+        // The whole character is quoted, since one byte of a multi-byte sequence is not valid
+        // UTF-8.
+        const std::string character(m_text.substr(m_position, characterLength(m_text, m_position)));
+        fail("\"" + character + "\" at position " + shownPosition() + " is unexpected");
     }
 
     template <class T> void emit(T token) { m_tokens.emplace_back(std::in_place_type<T>, std::move(token)); }
